The tests for tMdiChildIdle mostly count calls, so they miss two things. A runner that posts the next message before it processes events would pass, and so would one whose second slice is cut short after a single step. We want the tests to pin down the order in which beginning, steps, event processing, posting and ending happen. They should also check the length of consecutive slices, including a clock that lands exactly on a bucket boundary or one millisecond before it. A stop that arrives while events are processed, or between two messages, needs coverage as well.

The contract of tMdiChildIdle is mostly about sequence. A slice runs steps until the tick count enters the next 1024 ms bucket, then the user interface gets its pending events, and only then is the next slice posted. The fake host and CountingWindow reduce all of this to separate integers: PostIdle increments posted, ProcessEvents increments processed, and the window increments begins, steps and ends. Each number says how often something happened, but the relation between the numbers is lost.

The first test shows the consequence. After IdleStart it sees one begin and one posted message, and after one delivery it sees eleven steps and one round of event processing. Suppose the runner called PostIdle before ProcessEvents. Then begins, posted, steps and processed would have exactly the same values, and the test would pass, although the next slice would be queued before the user interface had its turn.

The second gap is the length of later slices. The first test sets stopAfter to 15 before the second slice, so that slice is always stopped from inside a step and never reaches its bucket at 7168. If the runner kept a stale bucket and ran one step per message from then on, RunPosted would simply deliver more messages and still arrive at fifteen steps and one end. The comment there describes one continuous second slice, but the checks do not prove it.

I therefore want one shared record of calls, in the order they come. The natural place is FakeHost, because the window already holds a pointer to it and moves its clock through that pointer. The host appends for PostIdle and ProcessEvents, and the window appends for IdleBegin, IdleStep and IdleEnd. With a separate record in each object, I would have to merge the two afterwards, and the order between host and window is exactly what is in question.

A plain std::string with one letter per call is enough. A vector of names would read better for a single call, but a slice of eleven steps would become a long list in both the expectation and a failure message. With letters, the first slice is "bp", then eleven times 's', then "vp", and std::string(11, 's') states the count directly. A comment beside the field has to explain the letters, because 'v' for ProcessEvents is not obvious. The file now names std::string in its own fake, so it should include the string header itself.

The integer counters stay. They are still the clearest way to say that IdleEnd runs once, and posted has a second job, since RunPosted treats it as the number of messages waiting for delivery. The record complements these checks and replaces none of them.

To look at slices one at a time, a test must deliver exactly one message. The first test does this by hand: it calls wmZiIdle and then decrements posted, with a comment to explain the correction. RunPosted does the same in the opposite order. I prefer one helper, DeliverOne, which decrements first and then calls wmZiIdle, with RunPosted looping over it. It also asserts that a message is really waiting, so a runner that forgets to post fails at the delivery instead of leaving a negative count.

With the record in place, the first test can check "bp" after IdleStart and the whole of the first slice after the delivery. With the wrong order from my example, the record would end in "pv" and the comparison with "vp" would fail, while the counters would still agree. NoSliceInsideAnother gets the same full comparison. There it shows that the message delivered from inside ProcessEvents leaves no trace between 'v' and the final 'p'.

For consecutive slices I keep the default step of 100 ms and deliver three messages. The clock starts at 5123. The first slice takes eleven steps and ends at 6223. The second needs ten steps, because nine reach only 7123 and the tenth reaches 7223, past 7168. The third also needs ten, ending at 8223, past 8192. A stale bucket that allowed one step per message would give a record with a single 's' in the second slice, so this case catches what the stopAfter case lets through.

Steps of 100 ms never land on a boundary, so an off-by-one in the bucket arithmetic could go unnoticed. From 5123, a step of 1021 ms lands on 6144, the first millisecond of the next bucket, and the slice must end after that one step: "bpsvp". A step of 1020 ms lands on 6143, still in the old bucket, so a second step has to follow, which takes the clock to 7163: "bpssvp". The two cases differ by one millisecond and together fix the boundary from both sides.

Stops also need more than the call from inside IdleStep. IdleStop is public and only clears the running flag, and a window probably calls it from a button or a close, which means during ProcessEvents or between two messages. The interface promises that the posted message runs either one slice or IdleEnd once after a stop. For a stop during events, I expect the eleven steps of the first slice, one end, and the end later than the first 'v'. For a stop between messages, ends must still be 0 right after IdleStop, and become 1 once the waiting message is delivered, with no further step.

Some details I leave open on purpose. When a step stops the work or raises, the interface does not say whether IdleEnd runs in the same message or in the next one, nor whether events are processed in between. An exact record there would tie the test to one implementation. For the step that raises, I therefore compare only positions: the last 's' must come before the first 'e'. The existing check that ends is 1 keeps that comparison from passing when no 'e' exists at all.

For the same reason I do not move the clock inside ProcessEvents or between posting and delivery. Whether the runner reads its bucket at the start of a slice or at the end of the previous one would then matter, and the interface does not settle it. In the cases I add, time passes only through IdleStep, so both readings give the same slices. The expected values follow from the clock arithmetic and from the stated contract.

The opening comment of the file needs a small correction too. It speaks of IdleStop from a step, while the tests will also cover a stop from outside one, and it should mention that the host keeps the order of calls. Nothing outside the tests has to change, since the work concerns only the fake, the counting window, the fixture and the cases built on them.

@@ -2,15 +2,17 @@
  * Drives tMdiChildIdle's sliced idle work through a fake host whose clock moves only when the
  * window's own steps advance it. IdleStart runs IdleBegin and posts one idle message. Each
  * delivered wmZiIdle runs steps until the clock enters the next 1024 ms bucket, processes events
- * once and posts again. IdleStop from a step, or an exception, ends the work with a single
- * IdleEnd. A message delivered while events are processed runs no steps, and a message that
- * arrives after the end changes nothing.
+ * once and posts again. IdleStop, from a step or from outside one, or an exception, ends the work
+ * with a single IdleEnd. A message delivered while events are processed runs no steps, and a
+ * message that arrives after the end changes nothing. The fake host keeps the order of these
+ * calls, so the tests can check the sequence and the length of a slice as well as the counts.
  */
 #include "desktop/core/mdi_child_idle.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "desktop_fakes.h"
 
@@ -25,12 +27,19 @@
   // Counts PostIdle calls; RunPosted treats each one as a message still waiting for delivery.
   int posted = 0;
   int processed = 0;
+  // One letter per call, in the order the calls come, the window's own included: b IdleBegin,
+  // s IdleStep, e IdleEnd, p PostIdle, v ProcessEvents.
+  std::string calls;
   // Lets a test deliver a message from inside ProcessEvents, as a real event loop may.
   std::function<void()> onProcessEvents;
 
-  void PostIdle() override { ++posted; }
+  void PostIdle() override {
+    ++posted;
+    calls += 'p';
+  }
   void ProcessEvents() override {
     ++processed;
+    calls += 'v';
     if (onProcessEvents) onProcessEvents();
   }
   uint64_t TickMs() const override { return now; }
@@ -53,17 +62,22 @@
  protected:
   void IdleBegin() override {
     ++begins;
+    host->calls += 'b';
     if (raiseInBegin) throw std::runtime_error("no file");
   }
   void IdleStep() override {
     ++steps;
+    host->calls += 's';
     // The step moves the clock itself, so a slice sees time pass only through these increments.
     host->now += static_cast<uint64_t>(stepMs);
     if (steps == raiseAt) throw std::runtime_error("bad line");
     // Stopping from inside a step is what the stopAfter cases use to end the work.
     if (steps >= stopAfter) IdleStop();
   }
-  void IdleEnd() override { ++ends; }
+  void IdleEnd() override {
+    ++ends;
+    host->calls += 'e';
+  }
 };
 
 class IdleRunner : public test::DesktopTest {
@@ -74,14 +88,17 @@
     // Done in SetUp, so every test's IdleStart posts to this fake and reads its clock.
     window.SetIdleHost(&host);
   }
+  // Delivers one posted message. It is taken off the count first, because wmZiIdle may post the
+  // next one.
+  void DeliverOne() {
+    ASSERT_GT(host.posted, 0) << "no message is waiting";
+    --host.posted;
+    window.wmZiIdle();
+  }
   // Delivers the posted messages until none is left, at most limit.
   void RunPosted(int limit = 100) {
-    // Each delivery first takes one message off the count, because wmZiIdle may post the next one;
     // limit ends a loop that keeps posting.
-    while (host.posted > 0 && limit-- > 0) {
-      --host.posted;
-      window.wmZiIdle();
-    }
+    while (host.posted > 0 && limit-- > 0) DeliverOne();
   }
 
   FakeHost host;
@@ -92,12 +109,12 @@
   window.IdleStart();
   EXPECT_EQ(window.begins, 1);
   EXPECT_EQ(host.posted, 1);
-  window.wmZiIdle();
-  // The message was delivered by hand, so it is taken off the count here, as RunPosted would do.
-  --host.posted;
+  EXPECT_EQ(host.calls, "bp");
+  DeliverOne();
   // From 5123 ms in steps of 100 ms, the eleventh step reaches 6223, in the bucket from 6144.
   EXPECT_EQ(window.steps, 11);
   EXPECT_EQ(host.processed, 1);
+  EXPECT_EQ(host.calls, "bp" + std::string(11, 's') + "vp") << "events come before the next post";
   // The second slice starts at 6223, and 4 more steps reach only 6623, so IdleStop ends the work
   // before the bucket at 7168.
   window.stopAfter = 15;
@@ -114,6 +131,7 @@
   window.IdleStart();
   RunPosted();
   EXPECT_EQ(window.steps, 3);
+  EXPECT_LT(host.calls.rfind('s'), host.calls.find('e')) << "IdleEnd follows the step that raised";
   EXPECT_EQ(window.ends, 1);
   const std::string log = Log();
   EXPECT_NE(log.find("ZiMdiIdl.wmZiIdle error bad line"), std::string::npos);
@@ -137,6 +155,37 @@
   window.wmZiIdle();
   EXPECT_EQ(window.steps, 11) << "the message delivered while events were processed ran no slice";
   EXPECT_EQ(host.posted, 2);
+  EXPECT_EQ(host.calls, "bp" + std::string(11, 's') + "vp") << "the inner message calls nothing";
+}
+
+TEST_F(IdleRunner, ConsecutiveSlicesEachRunToTheNextBucket) {
+  window.IdleStart();
+  DeliverOne();
+  DeliverOne();
+  DeliverOne();
+  // The slices end at 6223, 7223 and 8223 ms, just past the buckets' starts at 6144, 7168 and 8192.
+  EXPECT_EQ(host.calls, "bp" + std::string(11, 's') + "vp" + std::string(10, 's') + "vp" +
+                            std::string(10, 's') + "vp");
+  EXPECT_EQ(host.now, 8223u);
+  EXPECT_TRUE(window.IsIdleRunning());
+}
+
+TEST_F(IdleRunner, TheFirstMillisecondOfABucketEndsTheSlice) {
+  // One step from 5123 lands exactly on 6144.
+  window.stepMs = 1021;
+  window.IdleStart();
+  DeliverOne();
+  EXPECT_EQ(host.now, 6144u);
+  EXPECT_EQ(host.calls, "bpsvp");
+}
+
+TEST_F(IdleRunner, TheLastMillisecondOfABucketStillBelongsToTheSlice) {
+  // One step from 5123 lands on 6143, so a second one follows, to 7163.
+  window.stepMs = 1020;
+  window.IdleStart();
+  DeliverOne();
+  EXPECT_EQ(host.now, 7163u);
+  EXPECT_EQ(host.calls, "bpssvp");
 }
 
 TEST_F(IdleRunner, StopWithinTheBucket) {
@@ -150,5 +199,25 @@
   EXPECT_EQ(window.ends, 1);
 }
 
+TEST_F(IdleRunner, StopWhileEventsAreProcessed) {
+  host.onProcessEvents = [this] { window.IdleStop(); };
+  window.IdleStart();
+  RunPosted();
+  EXPECT_EQ(window.steps, 11) << "no slice runs after the stop";
+  EXPECT_EQ(window.ends, 1);
+  EXPECT_LT(host.calls.find('v'), host.calls.find('e'));
+  EXPECT_FALSE(window.IsIdleRunning());
+}
+
+TEST_F(IdleRunner, StopBetweenTwoMessages) {
+  window.IdleStart();
+  DeliverOne();
+  window.IdleStop();
+  EXPECT_EQ(window.ends, 0) << "IdleEnd waits for the posted message";
+  RunPosted();
+  EXPECT_EQ(window.steps, 11) << "the message after the stop runs no step";
+  EXPECT_EQ(window.ends, 1);
+}
+
 }  // namespace
 }  // namespace zi::desktop
